A look-up control holds one database connection for as long as its connection string stays the same. If the server closes that connection between reads, the look-ups that follow can go on failing until the control gets a different string. If the connection breaks while rows are arriving, the list ends early and passes for a complete one.

A read that fails on a connection held from an earlier read should be tried once more on a new connection, and traced again. If the new connection fails too, its DatabaseError should reach the caller. An incompletely fetched list must never be returned, and a connection that failed must not be kept.

LookupConnection::read creates m_backend when there is none and then uses that same backend for every later read. Only setConnectionString resets it, and that function returns at once when the string equals m_connectionString. So once a connection has gone bad, the instance has no way back on its own. Handing it the same string again does not help either, because the early return comes before the reset.

Whether a dead connection recovers by itself depends on Backend::database(). Its declared contract is that the connection is opened on the first call, and I know of no promise that it tests or reopens the connection later. A Qt driver generally goes on reporting a connection as open after the server has dropped it, so the handle probably comes back unchanged and query.exec fails each time. A control that sits idle in a window through a server restart is the ordinary way to get there.

The second problem is in the fetch loop. `while (query.next())` ends for two reasons: the rows are used up, or fetching the next one failed. The present code does not ask which it was. It closes the query scope and builds a LookupTable from whatever has arrived, so a fetch failure becomes a shorter list without any error.

A short list does real harm here. Take a statement that should give 500 rows, where the connection breaks after row 200. Today read returns a table of 200 rows, and findCode gives nullptr for a code that belongs to row 350. LookupField sets its choice from such a lookup, so a valid code looks unknown to the person typing it. The dialog also treats a row whose parent ID is not found in the table as a root, so a truncated tree can show children at the top level.

The two problems belong together, because a lost connection can show up at exec or in the middle of the fetch, and both should end the same way. I therefore move the work on the query into a static function, ReadTable, which either returns a complete table or throws DatabaseError. After the loop it checks query.lastError().isValid() and throws with the same message form that the exec failure uses. The partial rows are local to ReadTable, so they disappear when it throws. An ordinary end of the result set should leave no valid error behind, since exec starts from a cleared error and running out of rows is not one.

With that in place, read only has to decide what a failure means. Before each attempt it notes in `reused` whether a backend is already held. When DatabaseError arrives, it closes the connection in every case. If the backend was new, the exception goes on to the caller. If it was held from before, the loop runs again, and this time CreateBackend has to make a new one. The second pass always starts with an empty m_backend, so `reused` is false there and a third attempt cannot happen.

Closing after every failure also gives `reused` a clear meaning. A backend stays in m_backend only when the last read on it has completed, so a held backend is one that has worked before. That is exactly the case where a stale connection is a likely cause. A failure on a connection made a moment ago says something about the server, the string or the statement, and repeating it at once would only make the user wait longer.

I consider retrying only when the error looks like a connection error, through QSqlError::type(), and decide against it. Drivers commonly report a broken link during exec as a plain statement error, and native error codes differ between providers, so such a test would miss the very case I care about. Repeating is safe because these statements are SELECTs built by the program, and the first attempt hands nothing to the caller. The price is that a statement that is really wrong runs twice when it goes out on a held connection.

A missing view shows that price. Suppose one read has succeeded and the next selects from a view that does not exist. Today the statement is traced once, exec fails, DatabaseError is thrown and the backend stays. Under the new code the statement is traced, fails, the connection closes, the statement is traced and sent again on a new connection, and the second DatabaseError is thrown. If the same wrong statement is the very first read, there is one trace and one failure, as now, but the backend does not stay behind.

The same route covers a statement that toDatabaseText refuses. The refusal is a DatabaseError too, so on a held connection it costs one reconnection before the caller gets it. I could translate the text before touching the database to avoid that, but then a refused text would be reported ahead of a connection that cannot be opened, and the present order is the other way round. These texts come from the program, so a refusal is a programming mistake and not worth a separate path.

The caller gets the error of the last attempt, not the first. If the server is still down, that is the failure to open a new connection, which tells the user more than a broken link on the old one. The trace stays honest because TraceStatement is called inside the loop, once for each attempt. A trace reader who counts statements will see two entries where a retry took place, and that matches what was tried.

Closing has to happen in the right order. removeDatabase complains when a query or a QSqlDatabase copy of that name is still alive, so the backend must go first and the query must already be gone. The QSqlQuery lives inside ReadTable and is destroyed during unwinding, before the catch block runs. The pair of steps that setConnectionString performs today becomes the static function CloseConnection, and read, setConnectionString and the destructor all call it. The destructor then no longer needs the detour of setting an empty string, and CloseConnection does nothing harmful when no connection was ever opened.

Both functions stay static in this source file, since they need only the backend pointer, the connection name and the statement. The signature of read does not change, and neither does the check for a missing connection string, which still comes before any trace. The mapping of columns onto LookupRow stays in place as well, including parentId 0 for a list with three columns.

A test can use a file database: read a list, read a missing view and expect DatabaseError with two traced statements, then read the first list again and expect all of its rows. The missing view as the first read of a new LookupConnection should give exactly one trace. A fetch that fails midway is harder to provoke. A statement whose expression raises an error only on a later row would do it, provided the driver does not evaluate that row during exec, and this still has to be checked for the driver the tests use.

@@ -1,8 +1,10 @@
 /*
  * Reads a look-up list over this instance's own Qt SQL connection and indexes it in memory. read
- * builds the Backend lazily from the connection string's Provider value, runs the statement
- * forward-only, and maps columns 0 to 3 onto rows; LookupTable then maps IDs and folded codes to
- * row positions. setConnectionString drops the backend and the named Qt connection, so the next
+ * builds the Backend lazily from the connection string's Provider value and hands it to ReadTable,
+ * which runs the statement forward-only and maps columns 0 to 3 onto rows; LookupTable then maps
+ * IDs and folded codes to row positions. A backend is held only while its reads succeed: a read
+ * that fails on a held one is tried once more over a new connection, and a failure there reaches
+ * the caller. setConnectionString drops the backend and the named Qt connection too, so the next
  * read opens anew. LookupFoldText gives the one matching form that both the code index and
  * findCode use.
  */
@@ -51,6 +53,15 @@
     return found == m_byCode.constEnd() ? nullptr : &m_rows[*found];
 }
 
+// Forgets the backend and closes the Qt connection of that name; harmless when none was opened.
+// The backend goes first, because removeDatabase wants no QSqlDatabase of the name left in use.
+static void CloseConnection(std::unique_ptr<Backend> &backend, const QString &connectionName)
+{
+    backend.reset();
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
+}
+
 LookupConnection::LookupConnection()
 {
     // One counter for all instances, atomic so that instances made on different threads still get
@@ -61,9 +72,7 @@
 
 LookupConnection::~LookupConnection()
 {
-    // With a string set, the empty one differs, so the backend and named connection go; with none
-    // ever set this returns at once.
-    setConnectionString(QString());
+    CloseConnection(m_backend, m_connectionName);
 }
 
 void LookupConnection::setConnectionString(const QString &connectionString)
@@ -71,26 +80,19 @@
     if (connectionString == m_connectionString)
         return;
     m_connectionString = connectionString;
-    m_backend.reset();
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::removeDatabase(m_connectionName);
+    CloseConnection(m_backend, m_connectionName);
 }
 
-LookupTable LookupConnection::read(const QString &tsql)
+// Runs the statement on the backend and gives its rows as a table: all of them, or a DatabaseError.
+// The query is gone in either case when this returns or throws, so the caller may close the
+// connection straight away.
+static LookupTable ReadTable(Backend &backend, const QString &tsql)
 {
-    if (!hasConnectionString())
-        throw DatabaseError(LookupText::NoConnection, tsql);
-    // Through the component's one trace hook, as every statement it sends.
-    TraceStatement({tsql, LookupTraceCommand, {}});
-    if (!m_backend)
-        m_backend = CreateBackend(ConnectionStringValue(m_connectionString, QStringLiteral("Provider")),
-                                  m_connectionString, m_connectionName);
-
     QList<LookupRow> rows;
     {
-        QSqlQuery query(m_backend->database());
+        QSqlQuery query(backend.database());
         query.setForwardOnly(true);
-        if (!query.exec(m_backend->toDatabaseText(tsql)))
+        if (!query.exec(backend.toDatabaseText(tsql)))
             throw DatabaseError(query.lastError().text(), tsql);
         // Only a fourth column is read as ParentID; with three columns every row keeps parentId 0.
         const bool hasParent = query.record().count() > 3;
@@ -104,8 +106,38 @@
                 row.parentId = query.value(3).toInt(); // null reads as 0: a root
             rows.append(std::move(row));
         }
+        // next() also gives false when a fetch fails; the rows so far are then only a part of the
+        // list, and a part would make valid codes look unknown.
+        if (query.lastError().isValid())
+            throw DatabaseError(query.lastError().text(), tsql);
     } // the query ends here, so no read lock outlives the look-up
     return LookupTable(std::move(rows));
+}
+
+LookupTable LookupConnection::read(const QString &tsql)
+{
+    if (!hasConnectionString())
+        throw DatabaseError(LookupText::NoConnection, tsql);
+    // At most two passes: a failed one leaves no backend behind, so the second is never "reused".
+    for (;;) {
+        // A backend held from an earlier read may sit on a connection the server has closed since.
+        const bool reused = m_backend != nullptr;
+        // Through the component's one trace hook, as every statement it sends; a second try is
+        // traced as well.
+        TraceStatement({tsql, LookupTraceCommand, {}});
+        try {
+            if (!m_backend)
+                m_backend = CreateBackend(ConnectionStringValue(m_connectionString, QStringLiteral("Provider")),
+                                          m_connectionString, m_connectionName);
+            return ReadTable(*m_backend, tsql);
+        } catch (const DatabaseError &) {
+            // Drivers do not reliably tell a lost connection from a bad statement, so any failure
+            // closes the connection. Repeating is safe: the statement is a SELECT.
+            CloseConnection(m_backend, m_connectionName);
+            if (!reused)
+                throw;
+        }
+    }
 }
 
 bool LookupIsObjectName(const QString &name)
